The DXF reader decides in more than one place which entities it passes over. The test for dimension types is written out twice and the one for polyface meshes is made twice, with a comment asking that the two dimension tests be kept in agreement. If one copy changes alone, an entity can vanish without appearing in the passed-over count, or be counted wrongly. Each of these decisions should be made once, before conversion starts, so that the converters can rely on it. Loaded drawings, passed-over names and counts, and failures must stay exactly as they are.

`convert_entity` begins with a switch that does two different jobs. For some kinds it decides that the entity gives no record, calls `pass_over` with a name and returns. For `DXF_BLOCK` and `DXF_ENDBLK` it checks that the entity stands where it may. The two jobs share a shape but not a meaning, because the first is a normal outcome that ends up in a count, while the second fails the file.

The real trouble is that the first job is not confined to that switch. `convert_dimension` takes the flags 128 and 64 off group 70, tests the range 0 to 6 and returns true with the remark that the entity is passed over. The dimension case in `convert_entity` repeats the same arithmetic and the same range so that it can call `pass_over`. The comment above `convert_dimension` admits that the two must agree, and nothing but that comment makes them do so.

Polyface meshes have the same weakness in a smaller form. The polyline case tests bit 64 and names the entity as `POLYLINE (polyface)`, and `convert_polyline` tests bit 64 again and returns true. Since the first test always returns before the converter is called, the second can never fire. It only suggests to a reader that meshes can arrive there.

The danger lies in how a converter reports success. Returning true without storing anything looks the same to `convert_entity` as a stored record. Suppose someone widens the dimension range in `convert_entity` to let type 7 through and forgets the converter. The entity then disappears from the drawing, the passed-over count does not mention it, and if dimensions in blocks were also let through, such a block could be counted as having content. The opposite slip, widening the converter alone, has no effect at all, which is confusing in a different way.

I therefore want one function that answers a single question: under which name is the current entity passed over, if it is passed over at all. `kind_passed_over` returns that name, or null when the entity goes on to its converter. It stores nothing and counts nothing. `convert_entity` calls it once, hands a non-null result to `pass_over` and returns. Returning the name rather than a bool keeps the decision and its label together, so a new kind needs one new case and nothing else.

The dimension arithmetic still has two legitimate users, because the converter needs the type itself in order to store it. I put it in `dimension_type`, which gives 0 to 6, or -1 for anything else. The decision asks whether the result is negative, and the converter uses the value directly. I considered leaving the decoding in the converter and having it report a third outcome, passed over, next to stored and failed. That would change what every converter returns for the sake of one entity kind, and it would put the decision after the conversion has begun.

Take a dimension in the ENTITIES section whose group 70 is 193. Today both copies compute 65 and then 1, so the entity is accepted and the converter works with type 1. With `dimension_type` the same steps give 1 once for each caller, from the same lines, and the converter again works with type 1. With group 70 at 71, today's dimension case gets 7, finds it above 6 and passes the entity over as `DIMENSION`. The new function returns -1 for it, and `kind_passed_over` answers with the same name.

A negative group 70 needs a moment of care. Neither subtraction applies to -3, so the value reaches the range test unchanged, and today's `type < 0` turns it away. `dimension_type` maps it to -1, which leads to the same result. A dimension inside a block is passed over whatever its type, so the `in_blocks` condition belongs in the decision and not in the decoding.

Inserts of empty blocks keep their rule as well. The name has to be cut to `DB_NAME_SIZE` before the lookup in `empty_blocks`, since that is the form in which names enter the set. The cut moves along with the lookup, together with the comment that explains it. The label stays `INSERT (empty block)`, character for character, because the passed-over names are texts that the user may read in the file's note.

For the kinds without any record, the function returns `reader.entity_name`, a pointer into the reader's state. That is safe because `pass_over` is called at once, before another entity is read. The order of events matters too. `entities_seen` goes up before the question is asked, as it does today, so a drawing whose entities are all passed over can still be told from an empty one. The early return also still skips the count at the end of the function, which is what makes a block holding nothing but such entities count as empty.

The polyface case has a consequence beyond its own header. Because the header is turned away, `inside_polyline` stays unset, and the mesh's vertices and its SEQEND then have no effect. Half of that is hidden inside the big switch, where the `DXF_SEQEND` case carries its own test of the flag. I move that body into `end_sequence`, directly after the vertex converter, so that the code relying on an open polyline sits together. For a mesh with group 70 at 64, the header is counted once and the SEQEND stores nothing, both today and afterwards. For an ordinary open polyline, `end_sequence` clears the flag before calling `db_add_seqend`, in the same order as now, and a failed store still fails with place 9.

I leave the checks on `DXF_BLOCK` and `DXF_ENDBLK` in the switch in `convert_entity`. They call `dxf_fail`, and folding them into the new function would mix a failure with a harmless omission again. Moving them into the code that opens and closes a block would not work either. A false result there means that a record could not be stored, so a misplaced block would be reported with the wrong cause.

Callers should notice nothing. The benchmarks and the reader, writer and round-trip tests all enter through `load_dxf_file`, whose signature and results do not depend on how this decision is arranged. `dxf_entity_code` and the record constructors are not involved, and no header needs a new declaration, because the three new functions are used only within this file.

Tests should pin the boundary values, if they do not already. In the ENTITIES section, dimension types 0, 6 and 193 should each give a record, and 7, 71 and -3 should each be counted under `DIMENSION`. A type 1 dimension inside a block should be passed over, and an insert of a block that holds only that dimension should be counted as `INSERT (empty block)`. A polyface mesh with vertices and a SEQEND, followed by a plain polyline, should yield only the records of the second. These expectations hold for the present code too, so they make a fair check that the restructuring changes no result.

@@ -336,7 +336,7 @@
 // by the first vertex.
 bool convert_polyline(const Common& c) {
   int16_t flags = integer_of(70);
-  if (flags & 64) return true;  // polyface mesh: it and its vertices are passed over
+  // Polyface meshes (bit 64) do not get here: kind_passed_over names them before any conversion.
   reader.inside_polyline = true;
   reader.polyline_extrusion = extrusion_or_up();
   // Bit 16 marks a mesh, with bit 1 closing it in the M direction and bit 32 in the N direction.
@@ -370,6 +370,14 @@
   if (!(flags & (32 | 64))) ocs_to_world(p, reader.polyline_extrusion);
   // Bit 16 marks a control point of the spline frame, and the record keeps that as a flag.
   return db_add_vertex(p, real_of(42), (flags & 16) ? 1 : 0, c.list) != 0;
+}
+
+// A SEQEND also closes the attributes of an insert or a polyface mesh that was passed over. No
+// polyline is open then, and there is nothing to end.
+bool end_sequence(const Common& c) {
+  if (!reader.inside_polyline) return true;
+  reader.inside_polyline = false;
+  return db_add_seqend(c.list) != 0;
 }
 
 bool convert_insert(const Common& c) {
@@ -408,14 +416,18 @@
   return true;
 }
 
-// Bits 128 and 64 of group 70 are flags on top of the type and are taken off first: 193 becomes
-// 65, then 1. convert_entity does the same test earlier in order to count what is passed over, so
-// the two must agree.
-bool convert_dimension(const Common& c) {
+// The type of the dimension in the store, 0 to 6, or -1 for a type that has no record. Bits 128
+// and 64 of group 70 are flags on top of the type and are taken off first: 193 becomes 65, then 1.
+int dimension_type() {
   int type = integer_of(70);
   if (type >= 128) type -= 128;
   if (type >= 64) type -= 64;
-  if (type < 0 || type > 6) return true;  // passed over
+  return type < 0 || type > 6 ? -1 : type;
+}
+
+// kind_passed_over has turned away the types without a record, so the type is 0 to 6 here.
+bool convert_dimension(const Common& c) {
+  int type = dimension_type();
   double points[14];
   for (int k = 0; k < 7; ++k) {
     Point3 p = store_point(k);
@@ -434,39 +446,41 @@
                           c.line_type, c.layer, c.list) != 0;
 }
 
+// The name under which the entity in the store is passed over, or null when it goes on to its
+// converter. The decision is made here alone; the converters do not repeat it.
+const char* kind_passed_over(bool in_blocks) {
+  switch (reader.entity_code) {
+    case DXF_SHAPE:
+    case DXF_ATTDEF:
+    case DXF_ATTRIB:
+    case DXF_OTHER_ENTITY: return reader.entity_name;
+    case DXF_INSERT: {
+      char name[DB_NAME_SIZE];
+      // Cut to the same size as reader.block_name, the form in which names enter the set; a long
+      // name compared in full would not be found.
+      copy_bounded(name, store.strings[2], sizeof name);
+      return empty_blocks.count(name) ? "INSERT (empty block)" : nullptr;
+    }
+    case DXF_POLYLINE:
+      // A mesh turned away here leaves inside_polyline unset, which is what makes its vertices and
+      // its SEQEND pass without effect.
+      return (integer_of(70) & 64) ? "POLYLINE (polyface)" : nullptr;
+    case DXF_DIMENSION: return in_blocks || dimension_type() < 0 ? "DIMENSION" : nullptr;
+    default: return nullptr;
+  }
+}
+
 // One entity of the BLOCKS or ENTITIES section into records of `list`.
 void convert_entity(HeapHandle list, bool in_blocks) {
   int16_t entity = reader.entity_code;
   // Counted before anything is passed over, so that load_dxf_file can tell a drawing with no
   // entities from one whose entities all gave no record.
   if (!in_blocks) ++reader.entities_seen;
-  // The first switch turns away what gives no record and what stands in the wrong place. Its early
-  // returns also skip the count at the end, so a block holding nothing but such entities is taken
-  // as empty.
+  // The early return also skips the count at the end, so a block holding nothing but entities
+  // passed over is taken as empty.
+  if (const char* kind = kind_passed_over(in_blocks)) return pass_over(kind);
+  // The first switch turns away what stands in the wrong place.
   switch (entity) {
-    case DXF_SHAPE:
-    case DXF_ATTDEF:
-    case DXF_ATTRIB:
-    case DXF_OTHER_ENTITY: pass_over(reader.entity_name); return;
-    case DXF_INSERT: {
-      char name[DB_NAME_SIZE];
-      // Cut to the same size as reader.block_name, the form in which names enter the set; a long
-      // name compared in full would not be found.
-      copy_bounded(name, store.strings[2], sizeof name);
-      if (empty_blocks.count(name)) {
-        pass_over("INSERT (empty block)");
-        return;
-      }
-      break;
-    }
-    case DXF_POLYLINE:
-      // Returning here leaves inside_polyline unset, which is what makes the mesh's vertices and
-      // its SEQEND pass without effect.
-      if (integer_of(70) & 64) {
-        pass_over("POLYLINE (polyface)");
-        return;
-      }
-      break;
     case DXF_BLOCK:
       // Blocks cannot nest, and a definition belongs in the BLOCKS section; either breach fails
       // the file.
@@ -481,16 +495,6 @@
         return;
       }
       break;
-    case DXF_DIMENSION: {
-      int type = integer_of(70);
-      if (type >= 128) type -= 128;
-      if (type >= 64) type -= 64;
-      if (in_blocks || type < 0 || type > 6) {
-        pass_over("DIMENSION");
-        return;
-      }
-      break;
-    }
     default: break;
   }
   Common c = common_fields(list);
@@ -509,15 +513,7 @@
     case DXF_3DFACE: place = 19; ok = convert_3dface(c); break;
     case DXF_POLYLINE: place = 6; ok = convert_polyline(c); break;
     case DXF_VERTEX: place = 7; ok = convert_vertex(c); break;
-    case DXF_SEQEND:
-      // A SEQEND also closes the attributes of an insert or a polyface mesh that was passed over.
-      // No polyline is open then, and there is nothing to end.
-      if (reader.inside_polyline) {
-        reader.inside_polyline = false;
-        ok = db_add_seqend(list) != 0;
-      }
-      place = 9;
-      break;
+    case DXF_SEQEND: place = 9; ok = end_sequence(c); break;
     case DXF_BLOCK: {
       Point3 base = elevated_point(0);
       to_world_if_given(base);
